On the board rulers, a run length of three or more digits is set at the same font size as a single digit, so it is too wide for its number box. Longer numbers should fit the box and stay readable; one- and two-digit numbers should look as they do today.

In `setNumber` the font size is `scale * kCell / 1.1f`, and the side of the square text box is `scale * kCell * 1.1f`. Neither value depends on how many digits the number has. The board cursor passes a scale of 1 for both of its rulers, so the font size is about 29.1 and the side is 35.2. A digit of a narrow bold face is probably a little under half the font size wide, so two digits take roughly 27 points and fit, while three take roughly 40 and do not. A number has no spaces to wrap at, so the excess is probably cut off at the box edge.

I make the font size depend on the length of the number. Up to two digits keep the full size, and a longer number is scaled by two over its length, so it takes about the width of two full-size digits. Widening the text box instead would let the number run over the edges of the painted square. Shrinking the finished label would resample a texture that has already been rasterised, so choosing the size before the text is rendered should give sharper digits.

At scale 1, the number 12 gets about 29.1 both before and after. The number 123 goes from about 29.1 to about 19.4, and 1234 goes to about 14.5. The side stays at 35.2 in each case, so the smaller text is laid out in the same square. A minus sign would count as a character, which is right because it takes up width too.

Textures are looked up by number, and a given number always has the same length, so the new rule needs no change to that key. A test should pin down that the size for 99 equals the size for 4, that the size for 100 is two thirds of it, and that the box side is the same for all three. How the digits look at the smaller size still has to be checked on the board.

@@ -19,6 +19,18 @@
 namespace {
 const char* const kNumberFont = "fonts/Arial Narrow Bold.ttf";
 const float kCell = 32;
+// Digits that fit side by side in the number box at the full font size.
+const int kFullSizeDigits = 2;
+
+// Font size of the number label. Up to two digits get the full size; a longer number shrinks in
+// proportion to its length, so that it takes about the width of two full-size digits. At scale 1
+// that is about 29.1 for 12, 19.4 for 123 and 14.5 for 1234.
+float numberFontSize(int32_t number, float scale) {
+    float fontSize = scale * kCell / 1.1f;
+    int length = static_cast<int>(std::to_string(number).size());
+    if (length > kFullSizeDigits) fontSize = fontSize * kFullSizeDigits / length;
+    return fontSize;
+}
 
 eng::Color4F toColor4F(const eng::Color3B& c) { return eng::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1); }
 uint32_t toRgb(const eng::Color3B& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
@@ -94,7 +106,9 @@
                             ? eng::Color3B(255, 255, 255)
                             : eng::Color3B::fromRGB(QVGenGuiUtils::getBetterContrastForColor(toRgb(color), 0x000000,
                                                                                              0xFFFFFF));
-    float fontSize = scale * kCell / 1.1f;
+    // Only the font follows the length of the number; the square it is laid out in does not, so
+    // short and long numbers are centred in the same box.
+    float fontSize = numberFontSize(number, scale);
     float side = scale * kCell * 1.1f;
     auto found = numberTextures_.find(number);
     eng::Texture2D* texture = found != numberTextures_.end() ? found->second.get() : nullptr;
